When the first engine run fails and the job tries again on the CPU, the status text keeps showing the last stage of the failed run, such as "Separating the parts", until the second run reports progress. The user can't tell that the work has begun again. From the moment the job decides to retry, the status should read "Trying again on the CPU", and it should stay until the second run names a stage of its own. A progress event without a stage must not end it. The stages that the engine reports should read as they do today.

The stage that the job reports is the string `stageKey`, and `stage()` returns a copy of it under `stateLock`. In the progress branch of `handleLine()`, each progress event overwrites that string with its "stage" member. The retry branch of `runAttempts()` logs the retry, sets `attempts.retried` and `attempts.useCpu`, moves engine.log aside and deletes the outputs, but it doesn't touch `stageKey`. The key of the failed run therefore survives into the second run.

This matters because the session and the ARA model both pass `job->stage()` through `stageText()` to get the status that they show. Suppose the first run reports "separate" and then fails. Under the present lines the status still reads "Separating the parts" while the second engine starts and loads, and then it probably jumps back to "Loading". That looks like a fault in the display, although the job is doing something sensible. A run on the CPU is probably also slower, so this is a moment when the user needs an explanation.

I give the retry a key of its own, "retry", and let `stageText()` turn it into "Trying again on the CPU". The retry branch stores the key right after `attempts.useCpu` becomes true. With the same example, `stage()` then returns "retry" from that point and the status reads "Trying again on the CPU". When the second run sends a progress event with the stage "load", the key becomes "load" and the status reads "Loading", as it does now.

I considered resetting the key to "start", which is its initial value and reads as "Starting". That would remove the stale text, but it would still hide the reason for beginning again. Marking the stages of the second run as CPU stages would tell the user more, but it would change the keys that `stage()` returns for the engine's own events. An existing test waits for the second engine call together with the stage "load", so those keys have to stay as they are. A separate flag for the retry would need a new accessor and work in each place that shows the status, whereas a key reaches both places through the path they already use.

One case in `handleLine()` needs care. A progress event without a "stage" member gives an empty key, and today that empty key is stored, so the status falls through to "Starting". If the second run sent such an event first, the notice would vanish before the engine had named any stage. I therefore skip the assignment when the new key is empty and the current key is "retry". With "separate" as the current key, an event without a stage still empties it and reads as "Starting", exactly as under the present lines.

The key is now written in two functions. As far as I know the program, both run on the job's thread, while the interface reads the key from the message thread. The new write takes `stateLock` in a small scope of its own, so the lock isn't held during the file operations that follow. The comparison in `handleLine()` happens under the lock that is already taken there. The comment in `stage()` names `handleLine()` as the function that replaces the key, so it has to mention `runAttempts()` as well.

The new key is set before engine.log is moved and the outputs are deleted, so the notice covers that work too. If the user cancels just then, or the second engine doesn't start, the notice probably stays until the job's result arrives. I accept that, because the job really was about to try again. The progress figures are a separate matter, and I leave them alone.

A test should make the first run report "separate" and fail without a message, and hold the second run back before its first event. It should then expect `stage()` to return "retry". Next, the second run should send a progress event without a stage, which must leave "retry" in place, and then one with "load", which must replace it. The table of stage texts should gain the pair "retry" and "Trying again on the CPU". A further check should send an event without a stage during a first run and expect an empty key, so that the exception stays limited to the retry.

@@ -27,6 +27,10 @@
 namespace
 {
 constexpr juce::int64 cpuOnlyDays = 604800000; // 7 days in ms
+
+// The stage between a failed first run and the first stage that the second run reports. The job
+// sets it itself; the other stage keys after "start" come from the engine.
+constexpr const char* retryStageKey = "retry";
 
 // In lastOutputMs 0 means that no time is stored yet, so a counter that stands at 0 is stored as
 // 1.
@@ -146,6 +150,8 @@
         return "Removing reverb";
     if (key == "write")
         return "Saving";
+    if (key == retryStageKey)
+        return "Trying again on the CPU";
     return "Starting";
 }
 
@@ -269,7 +275,8 @@
 
 juce::String AnalysisJob::stage() const
 {
-    // handleLine() replaces the key on the job's thread, so it is copied under the lock.
+    // handleLine() and runAttempts() replace the key on the job's thread, so it is copied under
+    // the lock.
     const juce::ScopedLock hold (stateLock);
     return stageKey;
 }
@@ -350,7 +357,10 @@
         noteProgress (static_cast<float> (number ("overall", 0.0)), number ("remaining", -1.0));
         const auto key = text ("stage");
         const juce::ScopedLock hold (stateLock);
-        stageKey = key;
+        // An event without a stage doesn't end the notice of a retry: that stands until the second
+        // run names a stage. In any other case the empty key is stored and reads as "Starting".
+        if (key.isNotEmpty() || stageKey != retryStageKey)
+            stageKey = key;
     }
     else if (kind == "device")
     {
@@ -543,6 +553,12 @@
         logRetry (attempts, t0);
         attempts.retried = true;
         attempts.useCpu = true;
+        {
+            // Without this the last stage of the failed run would stay on show until the second
+            // run reports progress. The lock is released before the work on the files below.
+            const juce::ScopedLock hold (stateLock);
+            stageKey = retryStageKey;
+        }
         // The next run empties engine.log, so the log of the failed run is moved aside first.
         folder.getChildFile ("engine.log").moveFileTo (folder.getChildFile ("engine.first.log"));
         deleteOutputs();
